The number of names UpdateClones handles at a time is fixed at 64 in the source, so comparing speed or reducing stack use means changing code. Let a build set it by defining VINTRAX_NAMES_AT_ONCE, default 64, and reject zero or sizes needing excessive stack.

Today kNamesAtOnce is a plain constant of 64. It decides how many names go to the index together, and how many sources objectNames.Find looks up in one call. The best value depends on the machine's caches, and the batch arrays take stack in a thread that belongs to the host. bench/update_clones_bench.cpp already times UpdateClones in a loop, but comparing batch sizes with it means altering the constant by hand for each build.

I make the number a preprocessor definition with a default of 64 and keep kNamesAtOnce as the constant the code uses, so the loops stay as they are. A runtime parameter would not suit: the number is an array bound, as in sources, so it must be known at compile time. It would also change a signature that the plug-in exports, the tests and the fuzzers call. Moving the arrays to the heap would lift the stack concern, but it would add allocations that can fail, which I do not want just for tuning.

A free choice needs limits. Zero would make the lookup loop advance by nothing, so a static_assert requires at least 1. At the other end, a second static_assert keeps buffers, names, objects and sources together within 64 KiB. It stands right after sources, where all four arrays are in scope, and it uses sizeof, so it stays right if the name buffer size or the pointer width changes. A negative value converts to a huge std::size_t, and the array declarations themselves should then fail to compile.

With 100 clones and no definition, the lookup loop runs over 64 and then 36 clones, both now and afterwards. With VINTRAX_NAMES_AT_ONCE=16 it still does 64 and 36 today, because nothing reads the macro; afterwards it does six batches of 16 and one of 4. On a 64-bit build each name probably costs 88 bytes of stack, so the default takes 5632 bytes and 1024 is refused. The existing clone tests should also pass in a build with the value 1, which pins down that batching does not affect which clones are rebuilt.

@@ -16,8 +16,18 @@
 };
 
 // Names go to the index, and sources are looked up, this many at a time, so
-// that the index fetches their slots ahead.
-constexpr std::size_t kNamesAtOnce = 64;
+// that the index fetches their slots ahead. A build may choose another number by
+// defining VINTRAX_NAMES_AT_ONCE: it changes the run's speed and stack use, not
+// which clones are rebuilt.
+#ifndef VINTRAX_NAMES_AT_ONCE
+#define VINTRAX_NAMES_AT_ONCE 64
+#endif
+constexpr std::size_t kNamesAtOnce = VINTRAX_NAMES_AT_ONCE;
+static_assert(kNamesAtOnce > 0, "VINTRAX_NAMES_AT_ONCE must be at least 1");
+
+// The run's batch arrays live on the host's stack, whose size is not the
+// library's to choose, so together they stay within this many bytes.
+constexpr std::size_t kBatchStackBytes = 64 * 1024;
 
 }  // namespace
 
@@ -60,6 +70,8 @@
         const int markerIndex = FindMarkerMaterial(document);
 
         int sources[kNamesAtOnce];
+        static_assert(sizeof(buffers) + sizeof(names) + sizeof(objects) + sizeof(sources) <= kBatchStackBytes,
+                      "VINTRAX_NAMES_AT_ONCE takes too much of the host's stack");
         for (std::size_t first = 0; first < clones.size(); first += kNamesAtOnce) {
             const std::size_t n = std::min(kNamesAtOnce, clones.size() - first);
             for (std::size_t i = 0; i < n; ++i) {
